The Hourly Monitoring Sheet asks the same question on leaving or deleting a day whether or not there are unsaved changes. Both questions should warn of unsaved changes when there are some, and leaving should then not default to Yes, so typed readings aren't lost by accident.

`closeRequested()` puts one fixed question to the user and passes only the title `kConfirmation`, so `Notifier::confirm` falls back to its defaults, a question icon and `Answer::Yes`. `deleteDay()` asks about the saved record only. Neither looks at `m_changed`, although the class already keeps that flag and exposes it through `isChanged()`. A nurse who has typed readings and presses Enter at the leave question therefore answers Yes without being told that the readings are not saved. A deletion that succeeds ends in a reload, which discards typed changes too, and its question does not say so.

I let `m_changed` choose the wording in both places. For leaving, a changed sheet gets a question that names the loss, with the Exclamation icon and `Answer::No` as the default. A second box after the first one would also warn, but it would make the user answer twice for one decision. Refusing to close is too strict, because someone may want to abandon what was typed. The delete question already defaults to No, so there only the text has to change, and its icon and title stay as they are.

With nothing changed, both questions keep their present words, icon and default. As an example, take a sheet dated 03/05/2025 with an unsaved amount of 90. Today the delete question reads "This will delete saved record for this patient on 03/05/2025. Are you sure to continue?". With the change it reads "This will delete saved record for this patient on 03/05/2025 and discard the changes that are not saved. Are you sure to continue?". On leaving the same sheet, Enter means Yes today and will mean No.

The return values keep their meaning: the window still closes only when `closeRequested()` answers true. The warning is as current as the last `setCells` call, so it should be checked that the window hands over its grid before it asks to close. A test should pin down the text and default of both questions, once on an unchanged sheet and once after `setCells` has changed the rows.

@@ -187,11 +187,17 @@
     Notifier &notifier = m_session.notifier();
     if (refuseWithoutPatient())
         return false;
+    // A deletion ends in a reload, which discards typed changes as well; the question says so
+    // while there are any.
+    const QString question =
+        m_changed ? QStringLiteral("This will delete saved record for this patient on %1 and "
+                                   "discard the changes that are not saved. Are you sure to "
+                                   "continue?")
+                  : QStringLiteral("This will delete saved record for this patient on %1. "
+                                   "Are you sure to continue?");
     // No is passed as the default answer, so deletion needs an explicit Yes.
-    if (!notifier.confirm(QStringLiteral("This will delete saved record for this patient on %1. "
-                                         "Are you sure to continue?")
-                              .arg(dayText()),
-                          kConfirmation, Notifier::Icon::Question, Notifier::Answer::No))
+    if (!notifier.confirm(question.arg(dayText()), kConfirmation, Notifier::Icon::Question,
+                          Notifier::Answer::No))
         return false;
     auto removed = m_store.removeHourly(m_stay.IdNum, m_date, m_session.employeeCode(),
                                         m_session.StationID);
@@ -237,7 +243,13 @@
 
 bool HourlySheet::closeRequested()
 {
-    // True lets the entry close; any other answer keeps it open.
+    // True lets the entry close; any other answer keeps it open. Leaving unsaved changes behind
+    // needs an explicit Yes.
+    if (m_changed)
+        return m_session.notifier().confirm(
+            QStringLiteral("The sheet has changes that are not saved; they will be lost. "
+                           "Do you like to leave Hourly Monitoring Sheet entry?"),
+            kConfirmation, Notifier::Icon::Exclamation, Notifier::Answer::No);
     return m_session.notifier().confirm(
         QStringLiteral("Do you like to leave Hourly Monitoring Sheet entry?"), kConfirmation);
 }
